The chunk stream tests leave several accepted and optional reads unchecked. No check covers a material's restitution, user data, host hold count or filter fields, so a loader that dropped them would still pass. A counted reference to an object registered later is never seen to take its hold. The tests should also show where a successful search leaves the reader, that an optional chunk or string chunk may be absent, that an exactly fitting count is accepted, and that a shortened filter record keeps its remaining fields. Existing checks stay as strict as they are.

The reader's rules have two sides. Damaged or missing required data must be refused, and data that is allowed to be absent must be tolerated without failing the reader. The second side is thin here. A reader that is too strict, or that silently drops an optional field, can break real streams just as surely as one that overruns a payload, so I want the accepted reads pinned with values as well.

The clearest gap is the material. MaterialChunks writes the tag, the friction 0.5 and a float that its comment calls only "one more float". The scene test then compares the tag, the registry index and the friction, and never looks at the 0.25. If the loader left the restitution at some other value, the loop over the two loaded materials would still pass.

The same chunk may also carry filter fields after its first 12 bytes, and a material may be preceded by 0x0301 with the host's user data and 0x0501 with the host's hold count. The material and shared-object declarations state these rules, but the stream that MaterialChunks produces contains none of these parts. I therefore need both a way to write them and a place to check them.

I give MaterialChunks an optional number of filter words that defaults to 0. Calls that pass only a tag keep producing the same 12-byte payload, so the streams built with them do not change. The alternative is a second writer function for the long form, but that would repeat the chunk key and the three leading values, and the two copies could drift apart.

The filter words are simply 1, 2, 3 and so on, and one helper holds the expected result for a given number of words. With 5 words, the collision flags become 0x0000000200000001, the response flags 0x0000000400000003 and the local collision flags 5, while the local response flags keep every bit set. Because each word has a different value, swapped halves or shifted fields show up at once.

ReadPartial gets a direct check with 0, 2, 4, 5 and 6 words, which are exactly the counts that end between two pieces. I leave out 1 and 3 words on purpose. There a 64-bit piece is cut in half, and the declaration does not say clearly enough what happens to the bytes left over. Each run also expects the failed flag to stay clear and the payload to be used up.

For the material itself I prefer to call Read on a freshly created material rather than send every variation through LoadScene. A scene adds the counts chunk and the root object, which would only obscure which part of the material stream matters. There is a real trap as well: 0x0301 is searched for among the next three chunks, so in a scene with two materials the first one could pick up the user data meant for the second.

Before each read I set userData to 9. A stream holding only the material chunk must bring it back to 0, which distinguishes a reader that resets the field from one that merely leaves it alone. With user data 77 and a hold count of 2 ahead of the material chunk, I expect userData 77 and both userCount and refCount at 2, since the created material starts with no holds and the shared count follows the host's count.

Three streams mark the line between optional and required: a hold count of -1, a material chunk with only the tag and the friction, and no material chunk at all. Each must make Read answer false with the failed flag set. I check nothing else on those materials, because how far a refused read gets before it stops is not something I want to freeze. They stay in the root's registry, and Shutdown force-releases what remains there.

The payload widths of 0x0301 and 0x0501 are an inference. The fields they fill are a u32 and a signed 32-bit count, so one 32-bit word each is the natural reading, and a negative value only makes sense with a signed one. That is the one assumption about the format I would confirm against the shared header's reading code.

In the search table, the row for a required chunk outside the window shows a miss, and I want the matching hit at the window's edge. With three chunks of 4 payload bytes each, the third one is the last that a window of three examines. Two chunks of 12 bytes and one header of 8 come first, so the cursor must stand at offset 32 and the next search at offset 36. An optional search for 0x0101 from there must miss, since the search has moved past that chunk, and the failed flag must stay clear.

A stream that simply ends before the window is used up is also legitimate when the chunk is optional. String chunks follow the same rule, so an absent one gets two rows, one optional and one required, which differ only in the expected failed flag. For counts, 8 payload bytes hold exactly two elements of 4 bytes, so CountFits must accept them and leave all 8 bytes unread. That check comes before the refused count of 0xFFFFFFFF, because the refusal gives up the rest of the chunk.

The reference test covers an uncounted forward reference that is filled when the reader closes, but a counted one is different, because the hold must be taken when the slot is filled. After registration the count should still be 0, after ResolveFixups it should be 1, and after the reader closes it should still be 1. That last check matters because closing resolves the fix-ups once more, and a filled entry left in the list would count twice. The object lives on the stack, so its hold is written off with a store, as the other one is.

In the scene test, the material with tag 11 stays short and the one with tag 12 carries all six filter words. The loop then expects restitution 0.25 for both, an untouched filter for the first and the six written values for the second. Having a short and a long material side by side in one stream also shows that the longer payload does not leak into its neighbour. The opening comment needs a small correction too, since single materials are now a stage between references and whole scenes, and a missing field at the end of a payload joins the optional chunk as something that need not fail the reader.

@@ -1,9 +1,10 @@
 /*
  * Builds small chunk streams with ChunkWriter, some of them damaged afterwards with PatchU32, and
  * checks what ChunkReader and Root::LoadScene make of them. The tests go from the framing of
- * single chunks, through reads inside a payload and references between objects, to whole scenes. A
- * refusal can show in the return value and in the reader's failed flag; the two are checked apart,
- * because an optional chunk may be missing without failing the reader.
+ * single chunks, through reads inside a payload and references between objects, to single materials
+ * and whole scenes. A refusal can show in the return value and in the reader's failed flag; the two
+ * are checked apart, because an optional chunk, or an optional field at the end of a payload, may be
+ * missing without failing the reader.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,20 @@
   writer.BeginChunk(key);
   for (u32 i = 0; i < payloadBytes; ++i) writer.U8(static_cast<u8>(i + 1));
   writer.EndChunk();
+}
+
+// The first words of a filter record, with the values 1, 2, 3 and so on.
+void FilterWords(ChunkWriter& writer, u32 words) {
+  for (u32 word = 1; word <= words; ++word) writer.U32(word);
+}
+
+// What a filter with every bit set holds after reading that many of the words above. The pieces end
+// after 2, 4, 5 and 6 words; only such counts (and 0) are used.
+void ExpectFilterWords(const Motion::CollisionFilter& filter, u32 words) {
+  EXPECT_EQ(words >= 2 ? 0x0000000200000001ull : ~0ull, filter.collisionFlags);
+  EXPECT_EQ(words >= 4 ? 0x0000000400000003ull : ~0ull, filter.responseFlags);
+  EXPECT_EQ(words >= 5 ? 5u : ~0u, filter.localCollisionFlags);
+  EXPECT_EQ(words >= 6 ? 6u : ~0u, filter.localResponseFlags);
 }
 
 TEST_F(MotionChunkStream, FindChunkKeepsToTheFramingAndTheSearchWindow) {
@@ -74,6 +89,23 @@
          for (u16 key : {0x0101, 0x0102, 0x0103, 0x0104}) EmptyChunk(w, key);
        },
        [](ChunkReader& r) { return r.FindChunk(0x0104, 0, 3, true); }, false, true},
+      {"the wanted chunk third, the last one examined",
+       [](ChunkWriter& w) {
+         for (u16 key : {0x0101, 0x0102, 0x0103}) EmptyChunk(w, key, 4);
+       },
+       [](ChunkReader& r) {
+         const bool found = r.FindChunk(0x0103, 4, 3, true);
+         // Two chunks of 12 bytes and a header of 8 lie before the payload.
+         EXPECT_EQ(r.data + 32, r.cursor);
+         EXPECT_EQ(r.data + 36, r.nextChunk);
+         // The next search starts after the chunk found, so the first one is out of reach.
+         EXPECT_FALSE(r.FindChunk(0x0101, 4, 3, false));
+         return found;
+       },
+       true, false},
+      {"an optional chunk the stream ends without",
+       [](ChunkWriter& w) { EmptyChunk(w, 0x0101, 4); },
+       [](ChunkReader& r) { return r.FindChunk(0x0102, 0, 3, false); }, false, false},
       {"size 7, even when optional",
        [](ChunkWriter& w) {
          EmptyChunk(w, 0x0101, 4);
@@ -103,6 +135,12 @@
          return found;
        },
        true, false},
+      {"an optional string chunk that is missing",
+       [](ChunkWriter& w) { EmptyChunk(w, 0x0101, 4); },
+       [](ChunkReader& r) { return r.FindStringChunk(0x0201, 3, false); }, false, false},
+      {"a required string chunk that is missing",
+       [](ChunkWriter& w) { EmptyChunk(w, 0x0101, 4); },
+       [](ChunkReader& r) { return r.FindStringChunk(0x0201, 3, true); }, false, true},
       {"a string chunk of abc, total 13",
        [](ChunkWriter& w) {
          w.StringChunk(0x0201, "abc");
@@ -145,8 +183,11 @@
   EXPECT_EQ(0u, reader.ReadU32());  // the next chunk's header is not read
   EXPECT_TRUE(reader.failed);
 
+  ASSERT_TRUE(reader.FindChunk(0x0102, 8, 1, true));
+  // Two elements of 4 bytes fill the payload exactly, and a count that fits moves nothing.
+  EXPECT_TRUE(reader.CountFits(2, 4));
+  EXPECT_EQ(8u, reader.PayloadLeft());
   // Counts are checked in 64 bits: 2^32 - 1 references of 8 bytes do not wrap to fit.
-  ASSERT_TRUE(reader.FindChunk(0x0102, 8, 1, true));
   EXPECT_FALSE(reader.CountFits(0xFFFFFFFFu, 8));
   // All 8 payload bytes were still unread, yet the answer is 0 and not 0x11111111: a refused count
   // gives up the rest of the chunk.
@@ -172,6 +213,24 @@
   EXPECT_FALSE(filter.Read(filterReader));  // nothing left: unchanged
   EXPECT_EQ(6u, filter.localResponseFlags);
   EXPECT_TRUE(filterReader.failed);
+}
+
+TEST_F(MotionChunkStream, APartialFilterKeepsThePiecesPastThePayload) {
+  for (u32 words : {0u, 2u, 4u, 5u, 6u}) {
+    SCOPED_TRACE(words);
+    ChunkWriter writer;
+    writer.BeginChunk(0x0103);
+    FilterWords(writer, words);
+    writer.EndChunk();
+    ChunkReader reader(writer.Data(), writer.Size());
+    ASSERT_TRUE(reader.FindChunk(0x0103, 0, 1, true));
+    Motion::CollisionFilter filter = Motion::CollisionFilter::All();
+    filter.ReadPartial(reader);
+    ExpectFilterWords(filter, words);
+    // Unlike Read, a record that ends early is no failure.
+    EXPECT_FALSE(reader.failed);
+    EXPECT_EQ(0u, reader.PayloadLeft());
+  }
 }
 
 TEST_F(MotionChunkStream, ReferencesResolveNowOrAtTheFixUps) {
@@ -253,9 +312,31 @@
     reader.Register(&plain, TypeCode::kShape);
   }
   EXPECT_EQ(&plain, forward);
+
+  // A counted forward reference takes its hold when it is resolved, not when it is read.
+  Counted late;
+  Counted* held = nullptr;
+  ChunkWriter counted;
+  counted.BeginChunk(0x0101);
+  counted.Reference(TypeCode::kMaterial, 0);
+  counted.EndChunk();
+  {
+    ChunkReader reader(counted.Data(), counted.Size());
+    ASSERT_TRUE(reader.FindChunk(0x0101, 8, 1, true));
+    EXPECT_TRUE(reader.ReadCountedReference(&held, TypeCode::kMaterial));
+    reader.Register(&late, TypeCode::kMaterial, &late);
+    EXPECT_EQ(0, late.refCount.load());
+    EXPECT_TRUE(reader.ResolveFixups());
+    EXPECT_EQ(&late, held);
+    EXPECT_EQ(1, late.refCount.load());
+  }
+  // Closing resolves once more, but the filled fix-up is gone and counts no second hold.
+  EXPECT_EQ(1, late.refCount.load());
+
   // The holds are written off with a store, because a Release that dropped the last one would
   // delete an object living on the stack.
   first.refCount.store(0);
+  late.refCount.store(0);
 }
 
 // The scene counts chunk: worlds, body groups, unused, shapes, materials, joints,
@@ -266,13 +347,83 @@
   writer.EndChunk();
 }
 
-// This one chunk is enough for a material to load: the tag, the friction 0.5 and one more float.
-void MaterialChunks(ChunkWriter& writer, s32 tag) {
+// This one chunk is enough for a material to load: the tag, the friction 0.5 and the restitution
+// 0.25. The filter fields after them are optional; filterWords says how many words to write.
+void MaterialChunks(ChunkWriter& writer, s32 tag, u32 filterWords = 0) {
   writer.BeginChunk(0x2201);
   writer.S32(tag);
   writer.F32(0.5f);
   writer.F32(0.25f);
-  writer.EndChunk();
+  FilterWords(writer, filterWords);
+  writer.EndChunk();
+}
+
+// The shared header chunks that may precede a material's own: the user data, the host's hold count.
+void HeaderChunks(ChunkWriter& writer, u32 userData, s32 holds) {
+  writer.BeginChunk(0x0301);
+  writer.U32(userData);
+  writer.EndChunk();
+  writer.BeginChunk(0x0501);
+  writer.S32(holds);
+  writer.EndChunk();
+}
+
+TEST_F(MotionChunkStream, AMaterialReadsTheOptionalPartsItFinds) {
+  struct Case {
+    const char* name;
+    std::function<void(ChunkWriter&)> write;
+    bool read;
+    // Compared only when the read succeeds.
+    u32 userData;
+    s32 holds;
+    u32 filterWords;
+  };
+  const std::vector<Case> cases = {
+      {"the material chunk alone", [](ChunkWriter& w) { MaterialChunks(w, 7); }, true, 0, 0, 0},
+      {"user data and two host holds",
+       [](ChunkWriter& w) {
+         HeaderChunks(w, 77, 2);
+         MaterialChunks(w, 7);
+       },
+       true, 77, 2, 0},
+      {"the collision flags only", [](ChunkWriter& w) { MaterialChunks(w, 7, 2); }, true, 0, 0, 2},
+      {"no local response flags", [](ChunkWriter& w) { MaterialChunks(w, 7, 5); }, true, 0, 0, 5},
+      {"a negative hold count",
+       [](ChunkWriter& w) {
+         HeaderChunks(w, 77, -1);
+         MaterialChunks(w, 7);
+       },
+       false, 0, 0, 0},
+      {"a material chunk without the restitution",
+       [](ChunkWriter& w) {
+         w.BeginChunk(0x2201);
+         w.S32(7);
+         w.F32(0.5f);
+         w.EndChunk();
+       },
+       false, 0, 0, 0},
+      {"no material chunk", [](ChunkWriter& w) { EmptyChunk(w, 0x0101, 4); }, false, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Motion::Material* material = Motion::MaterialCreate("read", 0.1f, 100, 0.0f);
+    ASSERT_NE(nullptr, material);
+    // A stream without the user data chunk sets it back to 0.
+    material->userData = 9;
+    ChunkWriter writer;
+    c.write(writer);
+    ChunkReader reader(writer.Data(), writer.Size());
+    EXPECT_EQ(c.read, material->Read(reader));
+    EXPECT_EQ(!c.read, reader.failed != 0);
+    if (!c.read) continue;
+    EXPECT_EQ(7, material->tag);
+    EXPECT_EQ(0.5f, material->friction);
+    EXPECT_EQ(0.25f, material->restitution);
+    EXPECT_EQ(c.userData, material->userData);
+    EXPECT_EQ(c.holds, material->userCount.load());
+    EXPECT_EQ(c.holds, material->refCount.load());
+    ExpectFilterWords(material->filter, c.filterWords);
+  }
 }
 
 // The steps share one root, so its material count carries over from each load to the next: 1, then
@@ -300,7 +451,7 @@
   ChunkWriter materials;
   SceneCounts(materials, {0, 0, 0, 0, 2, 0, 0, 0, 0});
   MaterialChunks(materials, 11);
-  MaterialChunks(materials, 12);
+  MaterialChunks(materials, 12, 6);  // the only one with filter fields
   {
     ChunkReader reader(materials.Data(), materials.Size());
     root.LoadScene(reader, &broadPhase);
@@ -314,6 +465,8 @@
       EXPECT_EQ(static_cast<s32>(10 + i), read->tag);
       EXPECT_EQ(static_cast<s32>(i), read->registryIndex);
       EXPECT_EQ(0.5f, read->friction);
+      EXPECT_EQ(0.25f, read->restitution);
+      ExpectFilterWords(read->filter, i == 1 ? 0u : 6u);
       EXPECT_EQ(read, reader.objects[i].object);  // the object table follows the stream
     }
   }
